On the police export form, a back arrow on the start date, a forward arrow on the end date, or a day chosen in the date picker can leave the start after the end, and such a period lists no guests. After any arrow click or picked day, if both boxes hold a day, the start must not follow the end: the box just changed keeps its day and the other takes it.

The four arrow handlers do not treat the period alike. Command8_Click and Command4_Click parse both boxes after the move and let the other box follow when the start has passed the end. Command9_Click and Command1_Click move their box and refresh at once. The comment on Command9_Click justifies this by saying that moving the start back cannot carry it past the end. That holds only if the period was in order before the click and the box already held a day. The double click on a date box has the same gap: once scegliData answers true, it calls Aggiorna_Click without comparing the two boxes.

With 20/08/2024 in Dal and 10/08/2024 in Al, Command9_Click now gives 19/08/2024 and leaves Al on the 10th, so the period is still turned round. The same happens when Dal is empty, because sposta probably counts a box without a day from today: if today is 10/08/2024 and Al holds 05/08/2024, Dal becomes 09/08/2024. The picker is the easiest way in: with both boxes on 10/08/2024, choosing the 20th for Dal leaves a start ten days after the end. The filter takes arrivals from dal to al, so such a period matches nobody, and the operator could read the empty list as nothing left to send.

The rule already exists in Command8_Click and Command4_Click: the box the operator has just changed wins, and the other one follows. I apply that rule to the remaining two arrows and to the picker. Swapping the two dates would also give a valid period, but it would move the chosen day into the other box and contradict what the two handlers do. Five copies of the same parsing would be easy to get out of step, so the comparison goes into one file-local function, periodoRovesciato, which needs no new member in the class. Each caller still decides which box follows.

With the new check, the first example ends with 19/08/2024 in both boxes, the second with 09/08/2024 in both, and the picker example with 20/08/2024 in both. Command1_Click mirrors this: if Al moves forward to a day still before Dal, Dal takes the day of Al. The comparison is strict, so a period of a single day is left alone. If either box holds no valid date, the function answers false and the other box keeps its text, as the two existing checks already behave. The copy comes before Aggiorna_Click, so the refresh reads the corrected period.

A test should cover Command9_Click and Command1_Click starting from a reversed period and from an empty box, with the clock fixed. It should also cover a picked day on each side of the other date, and a cancelled picker, which must change neither box. The results of Command8_Click and Command4_Click should be pinned as they are, since only the place of their comparison changes. The comment on Command9_Click has to be replaced, because its claim is the cause of the gap.

@@ -28,21 +28,35 @@
     return true;
 }
 
-// Moving the start back cannot carry it past the end, so the other box is not looked at.
+namespace {
+
+// Whether both boxes hold a day and the start comes after the end. A box without a valid date
+// turns nothing round.
+bool periodoRovesciato(const QLineEdit *dal, const QLineEdit *al)
+{
+    const auto inizio = vm::DateTime::parse(dal->text());
+    const auto fine = vm::DateTime::parse(al->text());
+    return inizio && fine && inizio->dayNumber() > fine->dayNumber();
+}
+
+} // namespace
+
+// Even moved back, the start can lie after the end: when its box held no day, or when the typed
+// dates were the wrong way round. The end then follows it, as in Command8_Click.
 void F_InvioTelematico::Command9_Click()
 {
     sposta(Dal, -1);
+    if (periodoRovesciato(Dal, Al))
+        Al->setText(Dal->text());
     Aggiorna_Click();
 }
 
 void F_InvioTelematico::Command8_Click()
 {
     sposta(Dal, 1);
-    const auto dal = vm::DateTime::parse(Dal->text());
-    const auto al = vm::DateTime::parse(Al->text());
     // The start has passed the end, so the end follows it: with both on the 10th, one click sets
     // both to the 11th. If the end holds no valid date it is left as it is.
-    if (dal && al && dal->dayNumber() > al->dayNumber())
+    if (periodoRovesciato(Dal, Al))
         Al->setText(Dal->text());
     Aggiorna_Click();
 }
@@ -50,18 +64,19 @@
 void F_InvioTelematico::Command4_Click()
 {
     sposta(Al, -1);
-    const auto dal = vm::DateTime::parse(Dal->text());
-    const auto al = vm::DateTime::parse(Al->text());
     // The mirror of Command8_Click: an end moved before the start pulls the start back with it, so
     // the period never turns round.
-    if (dal && al && al->dayNumber() < dal->dayNumber())
+    if (periodoRovesciato(Dal, Al))
         Dal->setText(Al->text());
     Aggiorna_Click();
 }
 
+// The mirror of Command9_Click.
 void F_InvioTelematico::Command1_Click()
 {
     sposta(Al, 1);
+    if (periodoRovesciato(Dal, Al))
+        Dal->setText(Al->text());
     Aggiorna_Click();
 }
 
@@ -76,8 +91,12 @@
         if (data) {
             // The list is refreshed only if a date was picked, but the double click is consumed
             // either way, so the box does not also select its text.
-            if (ControlliModulo::scegliData(m_ctx.forms, m_ctx.stato, box))
+            if (ControlliModulo::scegliData(m_ctx.forms, m_ctx.stato, box)) {
+                // The day picked stands; the other box follows it when the period turned round.
+                if (periodoRovesciato(Dal, Al))
+                    (box == Dal ? Al : Dal)->setText(box->text());
                 Aggiorna_Click();
+            }
             return true;
         }
         break;
